Reading attribute values in the plain XML scanner costs more than it should. An ordinary value such as a frequency is walked several times just to accept it, and walked again to turn it into a number. A satellite name is also copied into temporary strings even when it holds nothing to resolve. Attributes make up most of a satellite list, so this is the scanner's hot path. Please cut these repeated walks and needless copies. The scanner must accept and refuse the same documents as today, and hand over the same names and numbers.

The cost sits in the three functions that handle attribute values. Value finds the closing quote with one find, searches the resulting view for a '<', tab or line end with find_first_of, and then searches it again for '&'. An accepted value is therefore walked three times before anything is done with it. The find_first_of call is probably the most expensive of the three, because it tests each character against a set of four, and on some standard libraries that means a small search per character.

Number repeats the pattern on a smaller scale. For a short run of digits, it first calls find_first_not_of with the ten digits to prove that the value is plain, and then loops over the same characters to sum them. Text always runs Decode into m_scratch, which rebuilds a value even when it has no reference in it, and then returns a std::string copy of that buffer. I also know that the satellite table reader calls ScanPlainXml first without a sink and then with one, so the work in Value is done twice for every list that the scanner accepts.

In Value, I replace the three searches with one loop that starts after the opening quote. It stops at the matching quote, refuses the value at a '<', tab, newline or carriage return, and remembers whether it passed an '&'. Decode then runs as a check only when that flag is set, which is the same condition as the present find for '&'. I considered keeping the find for the closing quote, since it is fast on long input. However, the present code still goes through the whole value with find_first_of afterwards, and these values are short, so a single plain loop is the better trade.

In Number, the summing loop can test each digit as it goes. If it reaches the end of raw, the sum is the answer. If it stops earlier, the partial sum is dropped and control falls through to the path that goes through Qt. The limit of 18 digits stays in front of the loop, so the sum cannot overflow. In Text, a value without '&' is already its own resolved form, so I return the raw view. Only a value with references goes through Decode, and in that case the answer is a view of m_scratch instead of a copy.

Take frequency="11778000". Today Value walks the eight digits three times and Number walks them twice, giving 11778000. With the new code, each function walks them once and the result is the same number. For the value 1e3, the present check finds the 'e' at index 1 and takes the slower path. The new loop stops at index 1 with a sum of 1, sees that 1 is not the size 3, discards the sum and takes the same slower path. For a name written as East &amp; West, the flag is set in Value, Decode accepts it, and Text decodes it again to East & West, as it does now.

The refusals need care. A value that is never closed now ends the loop at m_text.size(), where find used to answer npos, and both give std::nullopt. If such a value meets a '<' or a line end first, the loop refuses it there, which is the same answer reached sooner. An opening quote as the very last character makes the start equal to the text size, so the loop does not run and the value is refused. The other quote mark is still allowed inside a value, because only the opening one ends it.

The one new obligation is lifetime. The view that Text returns for a decoded value changes with the next Decode, and Number may call Decode on the same buffer. The place that builds a satellite has to turn the name into a QString before the position can disturb m_scratch. I still have to check that call, but if the conversion wraps the call to Text within one function argument, C++17 does not interleave it with the evaluation of another argument. The comments on Text and m_scratch should state this rule.

Tests should pin down that results do not move. Useful cases are a name with and without references next to a position that needs decoding, a missing name, numbers of 18 and 19 digits, a lone '-', and a value holding a tab, a '<' or no closing quote. Comparing the scanner with the reader built on QXmlStreamReader covers the accepted cases well, since both must agree.

@@ -302,18 +302,27 @@
             return std::nullopt;
         }
         // The value ends at the next copy of its opening quote, so the other quote mark may appear
-        // inside it.
-        const std::size_t end = m_text.find(m_text[m_pos], m_pos + 1);
-        if (end == std::string_view::npos) {
+        // inside it. One pass finds that end, refused characters and references.
+        const char quote = m_text[m_pos];
+        const std::size_t start = m_pos + 1;
+        std::size_t end = start;
+        bool references = false;
+        for (; end < m_text.size() && m_text[end] != quote; ++end) {
+            const char c = m_text[end];
+            // White space inside a value is normalised by XML; leave such values to Qt.
+            if (c == '<' || c == '\t' || c == '\n' || c == '\r') {
+                return std::nullopt;
+            }
+            references = references || c == '&';
+        }
+        if (end == m_text.size()) {
             return std::nullopt;
         }
         // raw is kept unresolved. The Decode below is only a test whose output in m_scratch is
         // overwritten later; Text and Number decode again when a value is needed.
-        const std::string_view raw = m_text.substr(m_pos + 1, end - m_pos - 1);
+        const std::string_view raw = m_text.substr(start, end - start);
         m_pos = end + 1;
-        // White space inside a value is normalised by XML; leave such values to Qt.
-        if (raw.find_first_of("<\t\n\r") != std::string_view::npos ||
-            (raw.find('&') != std::string_view::npos && !Decode(raw, m_scratch))) {
+        if (references && !Decode(raw, m_scratch)) {
             return std::nullopt;
         }
         return raw;
@@ -458,18 +467,22 @@
         }
     }
 
-    // The attribute's resolved value; empty when it is missing.
-    std::string Text(std::string_view name) {
+    // The attribute's resolved value; empty when it is missing. It may be a view of m_scratch, so
+    // it must be converted before the next Decode.
+    std::string_view Text(std::string_view name) {
         // The first match is the only one, since StartTag refuses repeated names. Decode cannot
-        // fail here, because Value already decoded every value holding '&'. The answer is a copy
-        // of m_scratch, so later decoding does not change it.
+        // fail here, because Value already decoded every value holding '&'. A value without '&'
+        // is its own resolved form and is not copied.
         for (const Attribute& attribute : m_attributes) {
             if (attribute.name == name) {
+                if (attribute.raw.find('&') == std::string_view::npos) {
+                    return attribute.raw;
+                }
                 Decode(attribute.raw, m_scratch);
                 return m_scratch;
             }
         }
-        return std::string();
+        return {};
     }
 
     std::optional<std::int64_t> Number(std::string_view name) {
@@ -489,13 +502,15 @@
         const std::size_t sign = !raw.empty() && raw[0] == '-';
         // Up to 18 digits always fits in 64 bits, so "11778000" is summed directly to 11778000.
         // "+5", "1e3", 19 digits or a value with references take the slower path.
-        if (raw.size() > sign && raw.size() - sign <= 18 &&
-            raw.find_first_not_of("0123456789", sign) == std::string_view::npos) {
+        if (raw.size() > sign && raw.size() - sign <= 18) {
             std::int64_t value = 0;
-            for (std::size_t i = sign; i < raw.size(); ++i) {
+            std::size_t i = sign;
+            for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
                 value = value * 10 + (raw[i] - '0');
             }
-            return sign ? -value : value;
+            if (i == raw.size()) {
+                return sign ? -value : value;
+            }
         }
         // References are resolved first, so "&#49;2" reads as 12.
         Decode(raw, m_scratch);
@@ -512,8 +527,8 @@
     // Views into m_text; the size is the current depth.
     std::vector<std::string_view> m_open; // names of the elements not yet closed
     std::vector<Attribute> m_attributes;  // of the start tag being read
-    // A shared buffer for Decode, used by Value, Text and Number; each result is copied out or
-    // discarded before the next use.
+    // A shared buffer for Decode, used by Value, Text and Number; each result, also the view that
+    // Text answers, is converted or discarded before the next use.
     std::string m_scratch;
     bool m_satellite = false; // inside a <sat> of the root
     // Built only when there is a sink, refilled for each <sat> and handed over when that <sat>
